The frame-rate tour tests lose track of the loads the tour asks for. The test helper reports only the last request of a run of frames, so a tour that asked for the same scene on frame after frame, or asked for one after its last scene, could still pass. The tests should check the complete, ordered list of requests across a tour. Please also cover a tour in which each scene stays for its full time, and one in which a middle scene leaves by itself. A wrong or repeated load would disturb what is being measured.

The tour's answer to a shown frame is either a scene to load or an empty string, and the window probably acts on each non-empty answer by loading that scene. A repeated answer is therefore not harmless: it could restart a scene while its frames are being counted. The tests ought to notice one.

At present `show` cannot. Inside its loop, each non-empty answer overwrites `asked`, and only the final value is returned. If a faulty tour answered "End" on every frame after Main's measurement closed, `show("Main", 100, 0.1)` would return "End", exactly as it does for a tour that answers once. That call also discards the return value, so even a wrong scene name would pass there. The checks that follow look at the measurements, which say nothing about requests.

I want the fixture to remember every request in order, over the whole test. The obvious alternative is to have `show` return a vector instead of a string. That would make each call precise, but the order across several calls would still have to be pieced together, and existing comparisons against a string would need rewriting. A member, `m_requests`, filled next to the assignment to `asked`, leaves the return value of `show` as it is and gives each test one list to compare at its end. With the faulty tour above, the list would hold "End" dozens of times and the comparison with "Main", "End" would fail. With a correct tour it holds exactly those two entries.

The list starts without "Start", because that scene is the one shown first and needs no load. It also ends at "End": when the last scene closes there is nothing left to load, so the answer must be empty. The loop in `show` stops once `tour.finished()` is true, but the answer to the finishing frame is still recorded, so a bogus request at that moment is caught. Frames shown after the finish stay outside these checks, since the helper deliberately stops there.

The existing test that ends by checking the scene names has an End measurement of only 1.0 second, although the fixture asks for 2.0 seconds per scene. It is a tour cut short at its last scene. The other way to finish, where the last scene uses up its time and nothing leaves, deserves its own case. At 32 frames a second, a full scene takes one frame for the arrival, 32 for the one-second warm-up and 64 counted frames, 97 in all. After 96 frames of End the tour must still be running, and the 97th must finish it with an empty answer. All three measurements then have 64 frames over 2.0 seconds.

The second case is a scene that leaves in the middle of the tour. This differs from leaving at the end because there is still a scene to ask for. I show Main for 49 frames, which is the arrival, 32 frames of warm-up and 16 counted frames, and then a frame of Start. That frame must return "End", stop the counting and leave Main with 16 frames over 0.5 seconds. Ten more frames of Start stand for the delay before the load arrives; they must produce neither a request nor a measurement. End then gets its full 64 frames.

An interval of 1.0 / 32 is exact in binary, and so is a clock that starts at 100.0 and moves by it, so the frame counts at the boundaries do not depend on rounding. The measured seconds still use `EXPECT_NEAR`, like the check on `end.seconds`. The 97 goes into the fixture as `kFullSceneFrames`, written as a sum, because both new cases rely on it and a bare number would explain nothing.

One detail needs care: `measurements()` returns a reference to a vector that grows when a later scene closes. In the middle-scene case I copy Main's measurement instead of holding a reference, so that nothing dangles once End is added. I leave out a scene that leaves during its warm-up, because whether that yields an empty measurement still has to be checked in the tour's implementation before a test fixes it.

@@ -19,13 +19,20 @@
         std::string asked;
         for (int i = 0; i < frames && !tour.finished(); ++i) {
             m_now += interval;
-            if (std::string next = tour.frameShown(m_now, scene); !next.empty()) asked = next;
+            if (std::string next = tour.frameShown(m_now, scene); !next.empty()) {
+                asked = next;
+                m_requests.push_back(next);
+            }
         }
         return asked;
     }
 
     double m_now = 100.0;
     FrameRateTour tour{{"Start", "Main", "End"}, 2.0};
+    std::vector<std::string> m_requests;  // every load the tour asked for, in order
+
+    // A full measurement at 32 frames a second: the arrival, the warm-up, the two seconds counted.
+    static constexpr int kFullSceneFrames = 1 + 32 + 64;
 };
 
 TEST_F(FrameRateTourTest, CountsTheFramesAfterTheWarmUpOverTheSecondsTheyTook) {
@@ -52,6 +59,7 @@
     show("Main", 100, 0.1);
     ASSERT_EQ(tour.measurements().size(), 2u);
     EXPECT_NEAR(tour.measurements()[1].framesPerSecond(), 10.0, 1e-6);
+    EXPECT_EQ(m_requests, (std::vector<std::string>{"Main", "End"})) << "each load is asked for once";
 }
 
 TEST_F(FrameRateTourTest, ASceneThatLeavesByItselfEndsItsMeasurementAndTheTourGoesOn) {
@@ -68,6 +76,41 @@
     std::vector<std::string> scenes;
     for (const auto& m : tour.measurements()) scenes.push_back(m.scene);
     EXPECT_EQ(scenes, (std::vector<std::string>{"Start", "Main", "End"}));
+    EXPECT_EQ(m_requests, (std::vector<std::string>{"Main", "End"})) << "nothing to load after the last";
+}
+
+TEST_F(FrameRateTourTest, ATourOfFullMeasurementsEndsWithTheLastCountedFrameOfTheLastScene) {
+    EXPECT_EQ(show("Start", kFullSceneFrames, 1.0 / 32), "Main");
+    EXPECT_EQ(show("Main", kFullSceneFrames, 1.0 / 32), "End");
+    EXPECT_EQ(show("End", kFullSceneFrames - 1, 1.0 / 32), "");
+    EXPECT_FALSE(tour.finished());
+    EXPECT_EQ(show("End", 1, 1.0 / 32), "");
+    EXPECT_TRUE(tour.finished());
+    ASSERT_EQ(tour.measurements().size(), 3u);
+    for (const auto& m : tour.measurements()) {
+        EXPECT_EQ(m.frames, 64) << m.scene;
+        EXPECT_NEAR(m.seconds, 2.0, 1e-9) << m.scene;
+    }
+    EXPECT_EQ(m_requests, (std::vector<std::string>{"Main", "End"}));
+}
+
+TEST_F(FrameRateTourTest, ASceneThatLeavesInTheMiddleOfTheTourIsFollowedByTheNextOne) {
+    show("Start", kFullSceneFrames, 1.0 / 32);
+    show("Main", 49, 1.0 / 32);  // the arrival, a second of warm-up, half a second counted
+    EXPECT_TRUE(tour.counting());
+    EXPECT_EQ(show("Start", 1, 1.0 / 32), "End");
+    EXPECT_FALSE(tour.counting());
+    EXPECT_EQ(show("Start", 10, 1.0 / 32), "") << "the load of the next scene is still on its way";
+    ASSERT_EQ(tour.measurements().size(), 2u);
+    const FrameRateTour::Measurement left = tour.measurements()[1];
+    EXPECT_EQ(left.scene, "Main");
+    EXPECT_EQ(left.frames, 16);
+    EXPECT_NEAR(left.seconds, 0.5, 1e-9);
+    show("End", kFullSceneFrames, 1.0 / 32);
+    EXPECT_TRUE(tour.finished());
+    ASSERT_EQ(tour.measurements().size(), 3u);
+    EXPECT_EQ(tour.measurements()[2].frames, 64);
+    EXPECT_EQ(m_requests, (std::vector<std::string>{"Main", "End"}));
 }
 
 }  // namespace
